When a face has no bold or no slanted file, findBest can still report its typeface as bold or slanted, because fontconfig's rules for synthetic styles overwrite those values in the match. Code that relies on them then has no reason to embolden or slant the glyphs itself. findBest should report the weight and slant that fontconfig lists for the chosen file, and choose the same typeface as today.

findBest takes the pattern that FcFontMatch returns and hands it straight to readTypeface. That pattern is not a plain description of the font file. FcFontMatch merges the request into the font it picks and then applies the configuration's rules for fonts. The rules that desktops usually ship include synthetic styles: when a bold or slanted request lands on a regular, upright file, they set weight to bold and slant to oblique, and expect the application to apply the embolden flag and the matrix. SVeskTypefaceFile carries neither of those, so only the claim survives.

Take a description with Weight 700 and ES_ITALIC whose face has a single regular, upright file. With those rules active, the match says FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, so findBest reports Weight 700 and Slanted true for a file whose outlines are neither. The font code probably compares these values with the description to decide whether to synthesise a style. It would then see nothing to do and draw plain upright text. With the new lines the same request gives the same Path and Index, but Weight 400 and Slanted false. A face that has a real bold italic file gives 700 and true both before and after.

The match itself cannot give back the overwritten weight. Testing it for the embolden flag would show that a weight is synthetic, but not what the file's weight was. Taking the first result of a sorted search would avoid the font rules, but sorting and matching need not agree on the winner, and the choice of typeface should not move. So I keep FcFontMatch for the choice and then ask FcFontList for the entry with the same file and index, requesting only weight and slant. Listing returns what fontconfig recorded for the font, without the rules that apply to a match. I do this in findBest rather than in readTypeface, because the overwritten values come from matching, and findCovering probably reads its results from a sorted list that has not been through those rules.

The lookup must not make findBest fail where it succeeds today. If an allocation fails or the listing is empty, the values from the match stay. Both the path and the index have to be in the lookup pattern before it is used, since a pattern with the index alone would list unrelated fonts. Weight and slant are replaced independently, and only where the listed entry has a value that reads as an integer. A variable font that lists a range of weights therefore keeps the weight from the match.

A test needs a font folder with one regular, upright face and a configuration with the synthetic rules. A bold italic request should then report 400 and not slanted, with the path unchanged. A second family with a true bold italic file should still report 700 and slanted. The extra listing runs once per successful findBest call, which is acceptable if a matcher is asked for its best typeface only when a font is created, as is probably the case.

@@ -86,6 +86,36 @@
 	// Italic and oblique both count as slanted.
 	typeface.Slanted = slant != FC_SLANT_ROMAN;
 	return true;
+}
+
+//! Replaces weight and slant by those listed for the typeface's file. A match has been through
+//! the configuration's font rules, which call a regular file bold or oblique where they expect
+//! the application to synthesise the style. What the listing does not state stays as it is.
+void readListedStyle(SVeskTypefaceFile& typeface)
+{
+	FcPattern* file = FcPatternCreate();
+	FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, static_cast<const c8*>(0));
+	FcFontSet* fonts = 0;
+	// Both must be in the pattern: the index alone would list other files.
+	if (file && objects
+		&& FcPatternAddString(file, FC_FILE, reinterpret_cast<const FcChar8*>(typeface.Path.c_str()))
+		&& FcPatternAddInteger(file, FC_INDEX, typeface.Index))
+		fonts = FcFontList(0, file, objects);
+	if (fonts && fonts->nfont > 0)
+	{
+		int value = 0;
+		// A variable font may list a range here, which does not read as an integer.
+		if (FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &value) == FcResultMatch)
+			typeface.Weight = u32(FcWeightToOpenType(value));
+		if (FcPatternGetInteger(fonts->fonts[0], FC_SLANT, 0, &value) == FcResultMatch)
+			typeface.Slanted = value != FC_SLANT_ROMAN;
+	}
+	if (fonts)
+		FcFontSetDestroy(fonts);
+	if (objects)
+		FcObjectSetDestroy(objects);
+	if (file)
+		FcPatternDestroy(file);
 }
 
 } // end anonymous namespace
@@ -141,6 +171,9 @@
 	if (!match)
 		return false;
 	const bool found = readTypeface(match, typeface);
+	// The match may claim a synthetic style that the file does not have.
+	if (found)
+		readListedStyle(typeface);
 	FcPatternDestroy(match);
 	return found;
 }
